The simulator's event bookkeeping should work when its devices sit in several rooms at once. Today an actor number is resolved against the whole device list, although two rooms can both have an actor 1. An event can then be booked for a device in another room, so the real receiver reports no latency and no turn number. Sends and arrivals should be paired within the room they belong to. Events still queued between two devices should also be discarded once one of them sends while they are in different rooms. Runs with a single room must give the same figures as before.

`OnSend` and `OnReceive` meet at a queue keyed by a pair of device addresses, but what they start from is an actor number. Both turn that number into a device through `ByActor`, which walks `devices` and returns the first one whose `actor()` matches. It never asks which room the device is in. That is sound only while all devices share one room, because an actor number identifies a player within a room and not across the process.

Devices in different rooms are a plausible state for this simulator. Devices can ask for a random match, and two that ask at nearly the same moment could each end up in a room of their own, probably both as actor 1. I infer that from how such matching usually works, but the lookup should not depend on it never happening.

Take `devices` in the order Z, X, Y, with X as actor 1 and Y as actor 2 in room "A", and Z as actor 1 in room "B". Y sends `SET_TURN` to the others, and it is the first turn. For actor 1, `ByActor(1)` returns Z, so the entry with turn 1 lands under the pair Y and Z. When the event reaches X with sender 2, `ByActor(2)` correctly gives Y, but the queue for Y and X holds nothing. X therefore gets 0 instead of 1 and no latency sample. The simulated link acts on a nonzero result from `OnReceive`, so X's turn start goes unnoticed.

The information that is missing is already at hand. `OnSend` holds the sender's `RoomInfo`, the receiver can give its own through `room()`, and `RoomInfo` has a `name`. I add a file-local `FindInRoom` that looks for the number but skips any device that is in a differently named room. In the example Z is skipped, the entry goes under Y and X, and X gets turn 1 together with a latency sample.

Changing `ByActor` itself to take a room would be the obvious alternative, but it is declared in the class header, and this need does not justify touching that. Free functions in an unnamed namespace do the job with what `Device` already exposes. `ByActor` keeps one use: when the receiving device holds no room, the number is all there is to go by, and the result is then what it is today.

A device with a matching number but no room needs a decision. Rejecting it would change results in single-room runs if a device ever reports its number while its link has no current room. I can't rule that out without checking `actor()`, so `FindInRoom` remembers the first such device and returns it only when nobody in the room itself has the number. With one room, no device is ever in a different room, so the lookup picks the same device as before, given that numbers are unique among the devices.

Separate rooms raise a second question, which is what happens to entries already queued between two devices that part. Once the sender is in another room, `FindInRoom` will not return it for the receiver's room, so those entries can't be matched while the two are apart. If the two later meet in a new room, the leftovers sit in front of the new entries. Suppose an event with code 1 is queued at 0 ms and never arrives, and another with code 1 is sent in the new room at 4000 ms and arrives at 4020 ms. The queue is read in order, so the arrival would probably be paired with the old entry and give 4020 ms instead of 20 ms.

So `OnSend` drops the queues in both directions between the sender and every listed device that is in a different room. In the example, a send by either device while they are apart clears the old entry, and the later arrival is measured as 20 ms. If neither sends during that time, the entry stays as it does today. Nothing is dropped when either side has no room, because a device that is rejoining may come back to the same one.

I walk `devices` for this and do not go through the keys of `_inFlight`. A device that has been forgotten could still send something while it shuts down, which would leave its address in a key after it is gone. Comparing such an address is harmless, but calling `room()` on it would not be. The list holds the match's devices with killed ones removed, and `ByActor` already dereferences its entries on the same path.

A test should put two devices with the same actor number in two rooms, list the foreign one first, and check that the right receiver gets the turn number and exactly one latency sample. A second case should part two devices with an entry still queued, let one of them send, bring them together in a new room, and check that the next latency counts from the new send. A single-room run should confirm that the turn numbers and the count of samples are unchanged.

@@ -3,7 +3,9 @@
  * out who will receive the event and queues one entry per sender and receiver; OnReceive takes
  * entries off the same queue in order. This relies on events between two devices arriving in the
  * order they were sent. Devices are known by address, so one must be forgotten before it is
- * destroyed.
+ * destroyed. The devices may sit in several rooms at once. An actor number means something only
+ * within its room, so it is looked up among the devices of that room, and entries between two
+ * devices in different rooms are dropped when either of them sends.
  */
 #include "World.h"
 
@@ -16,6 +18,31 @@
 
 namespace rooms = platform::rooms;
 
+namespace {
+
+// Rooms are told apart by name, which is the same on every device in the room. A device without a
+// room isn't apart from anyone, since nothing says where it belongs.
+bool Apart(const rooms::RoomInfo* a, const rooms::RoomInfo* b) {
+  return a && b && a->name != b->name;
+}
+
+// Every room numbers its actors for itself, so two rooms can both have an actor 1. A device in the
+// room goes before one in no room, and a device in another room is never the answer.
+const Device* FindInRoom(const std::vector<Device*>& devices, const rooms::RoomInfo& room,
+                         int actor) {
+  const Device* roomless = nullptr;
+  for (const Device* d : devices) {
+    if (d->actor() != actor || Apart(d->room(), &room)) continue;
+    if (d->room()) return d;
+    if (!roomless) roomless = d;
+  }
+  return roomless;
+}
+
+}  // namespace
+
+// Goes by the number alone and takes the first device that has it, whatever its room. Only for
+// when no room is known.
 const Device* World::ByActor(int actor) const {
   for (const Device* d : devices) {
     if (d->actor() == actor) return d;
@@ -28,6 +55,14 @@
   ++sendsSinceBarrier;
   const rooms::RoomInfo* room = from.room();
   if (!room) return;
+  // OnReceive can't match entries between devices in different rooms. If the two met again, such
+  // entries would be taken for newer events of the same code. The walk goes over the list and not
+  // over the queues' keys, since a key may outlive its device.
+  for (const Device* d : devices) {
+    if (!Apart(d->room(), room)) continue;
+    _inFlight.erase(std::pair{&from, d});
+    _inFlight.erase(std::pair{d, &from});
+  }
   int turn = 0;
   // Counted up before use, so turns begin at 1 and 0 is free to mean that the event starts no
   // turn.
@@ -53,14 +88,19 @@
                to.targetActors.end();
         break;
     }
-    // An actor without a device in the list, such as one that was killed, gets no entry.
-    const Device* receiver = gets ? ByActor(actor) : nullptr;
+    // An actor without a device in the list, such as one that was killed, gets no entry. A device
+    // that has the same number in another room doesn't stand in for it.
+    const Device* receiver = gets ? FindInRoom(devices, *room, actor) : nullptr;
     if (receiver) _inFlight[{&from, receiver}].push_back({code, now, turn});
   }
 }
 
 int World::OnReceive(const Device& at, std::uint8_t code, int senderActor) {
-  const Device* sender = ByActor(senderActor);
+  // The sender's number belongs to the room the event arrived in, which is the receiver's. A
+  // receiver that holds no room leaves only the number to go by.
+  const rooms::RoomInfo* room = at.room();
+  const Device* sender =
+      room ? FindInRoom(devices, *room, senderActor) : ByActor(senderActor);
   if (!sender) return 0;
   auto& queue = _inFlight[{sender, &at}];
   // Events lost with a cut link leave their entries behind; they are passed over.
